MIDI files saved in a RIFF container of type RMID, usually named .rmi, are refused as not being MIDI files, although a complete Standard MIDI File lies inside. Parsing should accept them and yield the contained file's messages and timing, so users need not convert them first.

ParseMidiSequence builds its ByteReader over the whole buffer and then compares the first four bytes with MThd. An RMID file begins with RIFF, a little-endian length and the type RMID, followed by chunks, and the one named data holds an ordinary Standard MIDI File. Such a file always fails the comparison, so it is rejected with the message that it does not begin with an MThd header. ReadMidiSequence and ParseMidiSequence serve both the playback and the live output code, so recognising the container during parsing helps both. It still has to be checked whether a caller looks at the first bytes itself before parsing.

I want to find the contained file before the header check and leave the parsing after it alone. Advancing the data pointer to the contained file would be short, but positions in error messages would then no longer match the file the user has. Instead, I start with a reader whose At() still counts from the start of the buffer and whose end is the end of the data chunk. Later code that indexes data by At() therefore keeps working, and RIFF chunks after the data chunk are not taken for MIDI chunks. The header check has to use Left() and data + in.At() instead of size and data.

Take a file with the 12-byte RIFF header directly followed by the data chunk. MThd then stands at byte 20. Today the comparison sees RIFF at byte 0 and fails, whereas the new reader starts at byte 20 and the comparison succeeds. If a LIST chunk with a length of 5 comes first, it takes 14 bytes including its header and the RIFF pad byte, so the data chunk starts at byte 26 and MThd at byte 34. A plain file beginning with MThd still gets a reader at byte 0 over the whole size.

A data length that runs past the end of the buffer is capped there, so a truncated file goes through the same bounds checks as any other. Without a data chunk, the search ends with fewer than 8 bytes left, which fails the 14-byte minimum with the existing message. RIFF files of another type, such as audio, are also refused as before. Tests should pin down that a wrapped file gives the same sequence as the bare one, with an odd-length chunk before the data chunk and another chunk after it, and that a container without a data chunk still throws CException.

@@ -78,6 +78,28 @@
     std::size_t m_at = 0;
     const std::string& m_name;
 };
+
+// A reader at the start of the MIDI file proper: the "data" chunk of a RIFF file of type RMID, or
+// else the whole file. Either way At() counts from the start of data.
+ByteReader MidiReader(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    ByteReader in(data, size, name);
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return in;
+    in.Skip(12);
+    while (in.Left() >= 8) {
+        const bool midi = std::memcmp(data + in.At(), "data", 4) == 0;
+        in.Skip(4);
+        std::size_t length = 0;  // little-endian, unlike the lengths inside a MIDI file
+        for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(in.Byte()) << (8 * i);
+        if (midi) {
+            ByteReader body(data, in.At() + std::min(length, in.Left()), name);
+            body.Skip(in.At());
+            return body;
+        }
+        in.Skip(std::min(length + (length & 1), in.Left()));  // RIFF pads chunks to even lengths
+    }
+    return in;  // no "data" chunk: too few bytes are left for a MIDI header
+}
 
 // The events of one track chunk's body, in file order; returns the tick of its end.
 std::uint64_t ReadTrack(ByteReader& in, std::size_t end, std::vector<TrackEvent>& events) {
@@ -188,9 +210,9 @@
 
 MidiSequence ParseMidiSequence(const std::uint8_t* data, std::size_t size,
                                const std::string& name) {
-    ByteReader in(data, size, name);
+    ByteReader in = MidiReader(data, size, name);
     // Fourteen bytes is the smallest header: the ID, the length and three 16-bit fields.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (in.Left() < 14 || std::memcmp(data + in.At(), "MThd", 4) != 0)
         in.Fail("not a MIDI file (it does not begin with an MThd header)");
     in.Skip(4);
     std::uint32_t headerLength = in.BigEndian(4);
